The portrait render tests leave parts of Portrait's documented behaviour unchecked. Nothing covers a skin that has too few frames, a portrait the registry does not have, or layers switched one at a time. The stacking cases mostly settle which layer ends on top, and the multiply check claims that each channel darkens but looks only at the lowest one. Please extend the tests to cover these points for the portraits the file already uses, so that a regression in any of them fails here. Existing checks stay, and Portrait itself must not change.

The fixture composes one portrait per call: Compose sets the layer mask, places the portrait at 0, 0, draws it into a surface filled with 0xFF000000 and returns the pixel at 125, 150. Each skin frame is a plain colour, so that one pixel tells which layer was drawn last. The method is sound, but the inputs it gets are narrow. They always go through a whole mask, and the skins always carry every frame.

The clearest weakness is in the multiply check. Its comment says that each channel is at most the base's, but the assertion masks with 0xFF and so compares only blue. Layer 1 of portrait 0 shows frame 2, whose colour is 0xFF501010, over a base of 0xFF101010, so red is the one channel where the two colours differ. A wrong result of 0xFF401010 passes today: it equals neither frame colour, and its blue is 0x10 against 0x10. Comparing the channels at shifts 0, 8 and 16 rejects it, because red 0x40 exceeds 0x10. A real multiply passes, since the product of two channel fractions cannot exceed the base's own fraction.

The stacking table has a similar gap. With mask 31, portrait 15 shows layer 0, and with mask 4 it shows layer 2 alone. Neither case says how layers 2, 3 and 4 lie among themselves, so an order of 4 2 3 1 0 satisfies both. Mask 28 turns on exactly those three layers. In the order 4 3 2 1 0 the answer is frame 3, 0xFF701010, whereas the wrong order would put layer 3 on top. Masks 5 and 18 add pairs of layers that are not neighbours in the order, for portraits 15 and 20.

Pixels alone still cannot pin a whole order cheaply, because a layer in the middle is hidden by whatever covers it. Portrait::LayerOrder is public and returns the order with the first drawn first, so I compare all five entries for portraits 20 and 15 directly. I leave the other portraits alone: copying their orders into the test would only duplicate a table, and these two cover the ascending and the descending case. The pixel cases remain necessary, since they show that drawing actually follows the order.

Single-layer switching needs a portrait that outlives one call, which Compose does not offer because it builds its own. I therefore move the placing and drawing into a helper, Picture, that takes a Portrait, and let Compose call it. Compose keeps its signature and its result, so the existing cases need no change. The alternative, repeating the surface set-up inside the new test, would leave two copies to keep in step.

The switching test uses portrait 20, starting from mask 0. Turning on layer 1 must give mask 2 and frame 2; adding layer 4 must give mask 18 and frame 5; turning layer 4 off again must return to mask 2 and frame 2. That last step matters most, because it shows that SetLayer leaves the other layers as they were and that nothing from the previous picture lingers. At mask 18 I also compare IsLayerOn with PortraitMaskBit for all five layers, so the two ways of reading a layer have to agree.

For missing frames, Portrait's contract says that a layer without a frame is left out and that a portrait the registry lacks draws nothing. Portrait 5 is not among the fixture's skins, so composing it with mask 31 must leave the background untouched. I name that colour kBackground, so that the fill and the expectation cannot drift apart.

The short skin needs a registry of its own, because the fixture's portrait 20 has all its frames. SkinRegistry installs itself for its lifetime and puts the previous one back, so a local instance inside the test is enough. With three frames, portrait 20 has its base and layers 0 and 1. Mask 16 must then show the base, 0xFF101010, and masks 18 and 31 must both show frame 2, 0xFF501010. The last two are the useful ones: they fail if a missing layer hides the layer drawn before it or if frame 0 or 1 is drawn in its place. I include portrait 0 in the local registry too, so that a newly made Portrait probably finds its default skin there.

I deliberately stay away from two neighbouring areas. Hot spots other than 0, 0 and partial clips would need the exact placement and rectangle conventions, which still have to be checked before a test fixes them. I also avoid expecting an exact multiplied colour, because rounding is the blit's concern, and an upper limit per channel is what the comment promises.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kBase = 0xFF101010u;
+constexpr uint32_t kBackground = 0xFF000000u;  // of the surface before a portrait is drawn
 
 // Portraits composed into a 250 x 300 surface from skins whose frame i is a plain
 // colour: which layer ends on top shows the portrait's layer order.
@@ -23,9 +24,15 @@
         Portrait portrait;
         portrait.SetPortraitIndex(index);
         portrait.SetLayerMask(mask);
+        return Picture(portrait);
+    }
+
+    // The middle pixel of the portrait, composed as it stands over the background.
+    uint32_t Picture(Portrait& portrait)
+    {
         portrait.SetX(0);
         portrait.SetY(0);
-        Platform::Surface surface(Portrait::kWidth, Portrait::kHeight, 0xFF000000);
+        Platform::Surface surface(Portrait::kWidth, Portrait::kHeight, kBackground);
         portrait.DrawTo(&surface);
         return surface.Pixel(125, 150);
     }
@@ -53,12 +60,23 @@
         {20, 31, UiTest::FrameColor(5, kBase)},  // order 0 1 2 3 4: layer 4 on top
         {15, 31, UiTest::FrameColor(1, kBase)},  // order 4 3 2 1 0: layer 0 on top
         {15, 4, UiTest::FrameColor(3, kBase)},   // layer 2 alone
+        {15, 28, UiTest::FrameColor(3, kBase)},  // layers 4 3 2: layer 2 on top
+        {15, 5, UiTest::FrameColor(1, kBase)},   // layers 2 0: layer 0 on top
+        {20, 18, UiTest::FrameColor(5, kBase)},  // layers 1 4: layer 4 on top
         {14, 0, UiTest::FrameColor(6, kBase)},   // punk off: frame 6
         {14, 8, UiTest::FrameColor(4, kBase)},   // punk on: frame 4
         {27, 0, UiTest::FrameColor(0, kBase)},   // portrait 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(Compose(c.index, c.mask), c.top) << c.index << " mask " << c.mask;
+
+    // The whole orders, the layers hidden in the middle included.
+    const int32_t* ascending = Portrait::LayerOrder(20);
+    const int32_t* descending = Portrait::LayerOrder(15);
+    for (int32_t i = 0; i < Portrait::kLayerCount; ++i) {
+        EXPECT_EQ(ascending[i], i);
+        EXPECT_EQ(descending[i], Portrait::kLayerCount - 1 - i);
+    }
 
     Portrait portrait;
     portrait.SetLayerMask(0x7F);
@@ -78,8 +96,45 @@
     EXPECT_NE(multiplied, UiTest::FrameColor(0, kBase));
     EXPECT_NE(multiplied, UiTest::FrameColor(2, kBase));
     // Multiplying darkens: each channel at most the base's.
-    EXPECT_LE(multiplied & 0xFF, kBase & 0xFF);
+    for (const int shift : {0, 8, 16})
+        EXPECT_LE((multiplied >> shift) & 0xFF, (kBase >> shift) & 0xFF) << "shift " << shift;
     EXPECT_EQ(Compose(20, 2), UiTest::FrameColor(2, kBase));
+}
+
+// A layer switched by itself leaves the others as they were, in the mask and in the
+// picture.
+TEST_F(PortraitRenderTest, LayersSwitchOneByOne)
+{
+    Portrait portrait;
+    portrait.SetPortraitIndex(20);
+    portrait.SetLayerMask(0);
+    portrait.SetLayer(1, true);
+    EXPECT_EQ(portrait.GetLayerMask(), 2);
+    EXPECT_EQ(Picture(portrait), UiTest::FrameColor(2, kBase));
+    portrait.SetLayer(4, true);
+    EXPECT_EQ(portrait.GetLayerMask(), 18);
+    for (int32_t layer = 0; layer < Portrait::kLayerCount; ++layer)
+        EXPECT_EQ(portrait.IsLayerOn(layer), PortraitMaskBit(18, layer)) << "layer " << layer;
+    EXPECT_EQ(Picture(portrait), UiTest::FrameColor(5, kBase));
+    portrait.SetLayer(4, false);
+    EXPECT_EQ(portrait.GetLayerMask(), 2);
+    EXPECT_EQ(Picture(portrait), UiTest::FrameColor(2, kBase));
+}
+
+// A portrait the registry lacks draws nothing; a layer without a frame is left out and
+// the layers that have one still show.
+TEST_F(PortraitRenderTest, MissingFramesAreLeftOut)
+{
+    EXPECT_EQ(Compose(5, 31), kBackground);
+
+    // Portrait 20 with its base and layers 0 and 1 only.
+    UiTest::SkinRegistry shortSkins {{
+        {"Portrait0000", 7, 250, 300, 0, 0, kBase},
+        {"Portrait0020", 3, 250, 300, 0, 0, kBase},
+    }};
+    EXPECT_EQ(Compose(20, 16), UiTest::FrameColor(0, kBase));
+    EXPECT_EQ(Compose(20, 18), UiTest::FrameColor(2, kBase));
+    EXPECT_EQ(Compose(20, 31), UiTest::FrameColor(2, kBase));
 }
 
 }  // namespace
